When TFurDM is bound to another reference base and one of its data sets cannot be reopened there, the module is left split. Some data sets are on the new base, the rest are on the old one, and the module already refers to the new base. Binding should either succeed completely or leave a module that was already on a base there, with the data sets that were open reopened where possible and the original error still reaching the caller. The hardware system name and reveal profile lookups should likewise not leave their query open when reading fails. Successful calls must give the same results as today.

PutOnBase walks FMainDataSets once and does everything for one data set before it touches the next. It notes whether the data set is open, closes it, exchanges its transaction and, when asked, opens it again. That works as long as every open succeeds. The open is the step most likely to fail, because it runs a select on a base that may lack a table or column, or whose connection may be gone.

A concrete case shows the damage. Say the module is on base A with FurSyst open, and it is bound to base B, where the FurSyst select fails. CostHyst comes first in the list and is moved to B. FurSyst is then closed, put on B and opened, and that open throws. The loop ends there, so qGetFurSystName, qrOtksFind and every later entry are still on A. FurSyst is closed although it was open before.

BindReferenceData makes this worse, because it assigns BaseRef before it calls PutOnBase and nothing sets it back. In the example BaseRef names B while most of the data sets still read from A. A caller that catches the exception holds a module whose parts disagree about which base they belong to, and nothing tells it so. If it then drops B because the binding failed, BaseRef and the moved data sets refer to something that is going away.

The one-pass loop has a quieter weakness too. The module has detail lists that follow their master's current row. When a master is reopened on the new base while its detail still waits for its turn, the detail probably gets opened on the old base first, only to be closed and moved a moment later. The end result is right, but for that moment a key from one base is used to query the other. Moving everything first and opening afterwards removes that mixture without changing where things end up.

So I split PutOnBase into two phases. It notes the state of all data sets, then closes each one and puts it on the new transaction, and only then opens those that were open. Since opening a master may already have opened its detail, the second phase skips a data set that is active by then. The choice between TrW for updates and Tr1 for reads stays as it is, and so does the opening order, which follows the list.

Two phases alone do not give all or nothing, because a failing open would now leave every data set on B. The way back needs the former place of each data set: its database, its transaction and whether it was open. DbDataSet exposes the first two through database() and transaction(), and the last through active(), so a small file-local record can hold all of it. I keep the helpers in an anonymous namespace, so the class declaration stays as it is. The function that notes the places is a template, because the element type of the list belongs to the module and is probably not accessible from outside it.

I considered doing the recovery inside PutOnBase, but BindReferenceData is the better place. Event handlers that run while data sets open may look things up through BaseRef. BaseRef therefore has to name the new base during the move and the old base again before anything is reopened on the old one. Only BindReferenceData knows the former value, so it catches the failure, restores BaseRef, puts the data sets back and rethrows. Assigning BaseRef only after a successful move looks simpler, but handlers would then see the old base, or none at all, while the new one is being opened.

Another option would be to try the selects on the new base beforehand. That would run each query twice, and the second run could still fail, so the recovery would be needed anyway.

Putting back also runs in two phases, for the same master and detail reason. An open on the old base can fail as well, for instance when the server is gone for both bases. In that case I leave that data set closed and go on with the others, because a second exception would hide the first one, and the first one explains why the binding failed. The caller gets the original exception through a plain rethrow.

A data set may have no transaction before the move, which happens when the constructor runs without OVBase. Such a data set was presumably never open, and there is no former place to return it to, so it keeps the new transaction. This is not the split state described above, because in that situation nothing gets reopened and the open phase has nothing to fail on. The next binding moves these data sets again in any case.

I do not try to restore the current row of a list after a failed binding. A reopened data set starts at its first row, just as it does after a successful one today. Restoring rows would need an ordering between masters and details that FMainDataSets does not express.

The single-row lookups share the problem on a smaller scale. GetFurSystemDescr and FindRevealProfile open a query, copy values out and close it, but an exception between the open and the last close skips that close. The query then stays open with its last parameters, and a later binding would take it for a data set in use and reopen it on the new base. Both follow the same close, set, open, read, close sequence, so I put that sequence into one helper that also closes the query when opening or reading throws. I chose a function over a scope object because close() would otherwise run in a destructor, where an exception from it would end the program.

Ordinary results do not change. For a width of 35 with fitting profiles 40 and 50 wide, FindRevealProfile returns the one of 40 before and after, since the statement and its parameters are untouched and the first row is still the one read. When no row fits, the read step is skipped and the optional stays empty. GetFurSystemDescr likewise still gives an empty QString for an unknown id.

A test should bind a module with FurSyst open to a base where its select fails. It should expect the exception, then check that BaseRef names the first base, that FurSyst is open there, and that a data set late in the list uses the first base's transaction. A second binding to a sound base should then succeed, which shows that nothing of the failed attempt lingers. The usual successful binding deserves a check that data sets closed before it, and not opened by a master, remain closed. The comment at the top of the file and the one above FMainDataSets also have to say what now holds.

@@ -2,9 +2,10 @@
  * Prepares the hardware module's queries, attaches them to a database and runs its short lookups
  * and state updates. The constructor sets up the data sets and puts them on the base if there is
  * one; DataModuleCreate then binds the reference data, opens the price base and loads the lists
- * and costs. The single-row lookups close, set parameters, open, read and close again, so their
- * results are copied out before the last close. The price pair methods depend on Prices and
- * PricePart being set.
+ * and costs. Binding to another base moves all the main data sets or, when one cannot be opened
+ * there, puts them back where they were. The single-row lookups close, set parameters, open, read
+ * and close again, also after a failure, so their results are copied out before the last close.
+ * The price pair methods depend on Prices and PricePart being set.
  */
 #include "designer/hardware/FurDM.h"
 
@@ -13,6 +14,76 @@
 #include "designer/data/OVBase.h"
 #include "designer/hardware/FurCaches.h"
 #include "platform/db/Metadata.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a main data set stood before a move to another base.
+struct TDataSetPlace {
+    vh::db::DbDataSet *DataSet;
+    vh::db::Database *Database;
+    vh::db::Transaction *Transaction;
+    bool WasOpen;
+};
+
+// A template because the element type of the list belongs to the module.
+template <typename TList> std::vector<TDataSetPlace> NotePlaces(const TList &dataSets)
+{
+    std::vector<TDataSetPlace> places;
+    places.reserve(dataSets.size());
+    for (const auto &m : dataSets)
+        places.push_back({m.DataSet, m.DataSet->database(), m.DataSet->transaction(), m.DataSet->active()});
+    return places;
+}
+
+// Undoes a move that failed. Runs while the failure is being handled, so a data set that cannot
+// be opened on its former base either is left closed and the first failure stays the reported one.
+void PutBack(const std::vector<TDataSetPlace> &places)
+{
+    for (const TDataSetPlace &place : places) {
+        place.DataSet->close();
+        // Without a former transaction there is no place to return to.
+        if (place.Transaction) {
+            place.DataSet->setDatabase(place.Database);
+            place.DataSet->setTransaction(place.Transaction);
+        }
+    }
+    for (const TDataSetPlace &place : places) {
+        if (!place.WasOpen || place.DataSet->active())
+            continue;
+        try {
+            place.DataSet->open();
+        } catch (...) {
+            place.DataSet->close();
+        }
+    }
+}
+
+using TLookupParam = std::pair<QString, vh::db::Value>;
+
+// Opens the query with the parameters, calls read on its first row if there is one, and closes
+// the query again, whether or not opening and reading succeed.
+template <typename TRead>
+void ReadFirstRow(vh::db::QueryDataSet &query, std::initializer_list<TLookupParam> params, TRead read)
+{
+    query.close();
+    for (const TLookupParam &p : params)
+        query.setParam(p.first, p.second);
+    try {
+        query.open();
+        if (!query.isEmpty())
+            read();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+}
+
+} // namespace
 
 TFurDM *FurDM = nullptr;
 
@@ -45,7 +116,8 @@
                        "order by GABAR, ZAGLEN, ID"));
     qrSetDopTrns.setSql(QStringLiteral("update dop_trans set state = :state where (ID = :trns_id)"));
     qrSetMosTrns.setSql(QStringLiteral("update mos_trans set state = :state where (ID = :trns_id)"));
-    // The flag marks statements that write; PutOnBase uses it to choose the transaction.
+    // The flag marks statements that write; PutOnBase uses it to choose the transaction. The data
+    // sets are reopened in the order of this list, after a move and after a failed one.
     FMainDataSets = {{&CostHyst, false},   {&FurSyst, false},     {&qGetFurSystName, false}, {&qrOtksFind, false},
                      {&FurHandles, false}, {&qrSetDopTrns, true}, {&qrSetMosTrns, true}};
     SetUpPositionDataSets();
@@ -61,14 +133,20 @@
 
 void TFurDM::PutOnBase(TOVBase &base, bool reopen)
 {
+    // The open states are noted before closing, because the data sets are closed while their
+    // transactions are exchanged. Updates go to TrW, reads to Tr1.
+    const std::vector<TDataSetPlace> places = NotePlaces(FMainDataSets);
     for (const TMainDataSet &m : FMainDataSets) {
-        // The open state is noted before closing, because the data set is closed while its
-        // transaction is exchanged. Updates go to TrW, reads to Tr1.
-        const bool wasOpen = m.DataSet->active();
         m.DataSet->close();
         UseTransaction(*m.DataSet, m.Write ? base.TrW : base.Tr1);
-        if (reopen && wasOpen)
-            m.DataSet->open();
+    }
+    if (!reopen)
+        return;
+    // Opened only when all are moved: a master list may open its detail list, which has to read
+    // from the same base and is then active before its own turn.
+    for (const TDataSetPlace &place : places) {
+        if (place.WasOpen && !place.DataSet->active())
+            place.DataSet->open();
     }
 }
 
@@ -90,8 +168,18 @@
     // Only an explicitly bound base moves the data sets, reopening those that were open. Base and
     // colours fall back to the global modules separately, so a binding may give just one of them.
     if (binding && binding->Base) {
+        const std::vector<TDataSetPlace> places = NotePlaces(FMainDataSets);
+        TOVBase *const previous = BaseRef;
+        // BaseRef always names the base on which data sets are being opened, since their event
+        // handlers may use it: the new one during the move, the former one when putting back.
         BaseRef = binding->Base;
-        PutOnBase(*BaseRef, true);
+        try {
+            PutOnBase(*BaseRef, true);
+        } catch (...) {
+            BaseRef = previous;
+            PutBack(places);
+            throw;
+        }
     } else
         BaseRef = OVBase;
     ColorRef = binding && binding->Color ? binding->Color : ColorDM;
@@ -110,11 +198,9 @@
 
 QString TFurDM::GetFurSystemDescr(int32_t systemId)
 {
-    qGetFurSystName.close();
-    qGetFurSystName.setParam(QStringLiteral("id"), systemId);
-    qGetFurSystName.open();
-    const QString descr = qGetFurSystName.isEmpty() ? QString() : qGetFurSystName.fieldByName("DESCR").asString();
-    qGetFurSystName.close();
+    QString descr;
+    ReadFirstRow(qGetFurSystName, {{QStringLiteral("id"), systemId}},
+                 [&] { descr = qGetFurSystName.fieldByName("DESCR").asString(); });
     return descr;
 }
 
@@ -133,17 +219,17 @@
 
 std::optional<TRevealProfile> TFurDM::FindRevealProfile(const QString &descr, double width, double length)
 {
-    qrOtksFind.close();
-    qrOtksFind.setParam(QStringLiteral("DESCR"), descr);
-    qrOtksFind.setParam(QStringLiteral("GABAR"), width);
-    qrOtksFind.setParam(QStringLiteral("ZAGLEN"), length);
-    qrOtksFind.open();
     std::optional<TRevealProfile> found;
     // With fitting profiles 40 and 50 wide for a width of 35, the one of 40 is returned; no row
     // leaves the result empty.
-    if (!qrOtksFind.isEmpty())
-        found = TRevealProfile{qrOtksFind.fieldByName("ID").asInteger(), qrOtksFind.fieldByName("GABAR").asFloat()};
-    qrOtksFind.close();
+    ReadFirstRow(qrOtksFind,
+                 {{QStringLiteral("DESCR"), descr},
+                  {QStringLiteral("GABAR"), width},
+                  {QStringLiteral("ZAGLEN"), length}},
+                 [&] {
+                     found = TRevealProfile{qrOtksFind.fieldByName("ID").asInteger(),
+                                            qrOtksFind.fieldByName("GABAR").asFloat()};
+                 });
     return found;
 }
 
